Each of the five range lines on the selection screen is spelled out several times over. Its row and columns stand in the mask text, in the display of the values and in both field inputs, and its place in the key order is written by hand in the step switch and again in the confirmation. Moving or reordering a line means keeping all of these in agreement, and a slip misplaces a field without any compile error. Describe each range line once and let mask, values, inputs and navigation follow from that. The screen codes and the key behaviour must stay exactly as they are.

The selection form has five lines that share one shape: a label, a "von" field and a "bis" field. I see the same facts about each line stated in several places. ShowSelectionScreen has the label with its row, ShowSelectionValues has the row and both columns again for showing the values, and RunStep has them a third time for the inputs. The row of the short-name line, 05, is therefore typed in five string literals.

The navigation is repeated as well. RunStep names a back step for each of the ten fields and a next step for each of them, and Confirm maps FieldChoice 1 to 5 onto the "von" steps through its own switch. None of that carries information beyond the order of the lines. In all ten cases the rule is the same one that the comments above FromField and ToField already state.

The cost is in maintenance. If somebody moves the fax line to another row, five literals have to change together, and nothing in the compiler notices when one is left behind. The label would then stand on one row while the value is shown or typed on another. Swapping two lines is worse, because the enum, the arguments in RunStep and the cases in Confirm have to move too.

The screen codes split cleanly. Every one of them starts with two digits of column and two digits of row, and the remainder depends only on the kind of field and on whether the value is shown or typed. For the short name the input codes are 170512800 and 500512800, which is column 17 or 50, row 05 and the common tail 12800. The display codes 17058 and 50058 are the same places with the tail 8. The date line works the same way, with 60600 as the input tail and 6070N as the display tail.

So I put one RangeLine record per line into kRangeLines. It holds the row, the column of the "bis" field, the label, the two tails, the input function and pointers to the two members of SelectionCriteria. The "von" column is 17 on all five lines, so it becomes the single constant kFromColumn rather than a value repeated in each record.

I considered a table of ten fields with explicit back and next steps. That would only turn the switch into data: row and label would still be repeated, and the hand-written step order would survive. Five records match what the operator sees, and the order of the records is then the order of the form. I also considered putting the sort line into the same table, but it is a choice field with one column and no "bis" side, so it would need special cases in every loop. It keeps its own code.

The steps become arithmetic. StepOf takes a line index and an end, and it gives kFirstRangeStep plus twice the index, plus one for the "bis" end. The enum keeps its numeric values, since kFirstRangeStep is 1 and kSortField is 1 plus 2 times 5, that is 11, exactly where it stands after the ten named steps today. kConfirm and kStart follow as 12 and 13.

RunRangeField replaces FromField and ToField and holds the key order once. Going back from a "von" field leads to the "von" field of the line above, or to kLeave from the first line. Going back from a "bis" field leads to the "von" field of the same line. A "bis" field that was accepted goes to kConfirm when FormIsDone says so, otherwise to the next line, and after the last line to kSortField. The finish test stays on the "bis" side only, because a "von" field moves on to its "bis" field today regardless of FormDone.

Take the short-name line with M as its lower value. At present ShowSelectionValues sends 17058M, and RunStep hands RunField the code 170512800. With the table, PlaceOf gives 1705 for the "von" end, so the display code is 1705 plus 8 plus M, again 17058M, and the input code is 1705 plus 12800, again 170512800. The mask code is 02, 05 and 8 followed by the label, which is the literal that starts with 0205801 today.

For the navigation, take FieldChoice 4 at the confirmation prompt. The present switch returns kClientFrom, whose value is 7. The new condition finds 4 between 1 and kRangeLineCount and returns StepOf(3, kFrom), which is 1 plus 6, also 7. RunStep turns 7 back into index 3 and the "von" end, and the client input runs. FieldChoice 6 still gives kSortField, and any other value, including 0, still gives kLeave.

SortField needs one small adaptation, because it goes back to kSubscriberFrom, a name that disappears. The target is the "von" field of the last range line, so I write it as StepOf(kRangeLineCount - 1, kFrom), which is 9, the value kSubscriberFrom has now. It is a little odd that back skips the "bis" field here, but it agrees with the way a "von" field goes back to the line above, so I leave it.

Two details of the table need care. ScreenStep is overloaded, once without arguments and once with a mode, and the type of the input member, a pointer to a function without parameters, selects the right one. The step enum needs the number of lines before the table can be defined, because the table refers to the input functions further down. I therefore keep kRangeLineCount as a constant and tie it to the table with a static_assert, so a record added or dropped without the count fails to compile.

Nothing outside changes its contract. The main program calls ShowSelectionScreen, ShowSelectionValues, InitSelection and EditSelection, and all of them keep their signatures and results. SelectionCriteria keeps its members, which matters because the filter reads them by name, and the member pointers only address them. The order in which codes are sent also stays: the five mask lines from top to bottom and then the sort label, and for the values "von" before "bis" on each line.

A test should pin the exact codes rather than the structure. The ScreenStepRunner hook lets a test put a stand-in in place of the library, so it can record ScreenCode for both show functions and compare the whole sequence with today's literals. A second test can drive EditSelection through the stand-in by setting ExitKey, FormDone and FieldChoice. The cases worth having are back from the first field, back from each "von" and "bis" field, finishing from a "bis" field, and each line number from 1 to 6 at the confirmation.

@@ -22,20 +22,15 @@
 
 const std::array<Text, 3> kSortTexts = {"Kurzbezeichnung", "Faxnummer", "keine"};
 
-// The steps of the form, numbered as the operator's line numbers lead to them.
+// The lines of the form that hold a range, described in kRangeLines.
+constexpr int kRangeLineCount = 5;
+
+// The steps of the form.  Every range line has two of them, its "von" field
+// and then its "bis" field, in the order of kRangeLines; StepOf gives them.
 enum Step {
   kLeave = 0,
-  kShortNameFrom = 1,
-  kShortNameTo,
-  kFaxFrom,
-  kFaxTo,
-  kDateFrom,
-  kDateTo,
-  kClientFrom,
-  kClientTo,
-  kSubscriberFrom,
-  kSubscriberTo,
-  kSortField,
+  kFirstRangeStep = 1,
+  kSortField = kFirstRangeStep + 2 * kRangeLineCount,
   kConfirm,
   kStart,
 };
@@ -67,16 +62,66 @@
 
 bool FormIsDone() { return Shared.FormDone == 1; }
 
-// One "von" field: back leads to the line above.
-Step FromField(const Text& code, Text& value, void (*input)(), Step back, Step next) {
-  return RunField(code, value, input) ? next : back;
-}
-
-// One "bis" field: back leads to the "von" field of its own line; the
-// operator may finish the form from here.
-Step ToField(const Text& code, Text& value, void (*input)(), Step back, Step next) {
-  if (!RunField(code, value, input)) return back;
-  return FormIsDone() ? kConfirm : next;
+// One range line of the form: all that the mask, the display of the values
+// and the inputs know of it.  A screen code begins with the column and the
+// row, two digits each; what follows depends on whether the value is shown
+// or typed.
+struct RangeLine {
+  const char* row;
+  const char* toColumn;     // of the "bis" field; the "von" fields stand in kFromColumn
+  const char* label;        // the mask text, beginning with the operator's line number
+  const char* showFormat;   // follows column and row when the value is shown
+  const char* inputFormat;  // follows column and row when the value is typed
+  void (*input)();
+  Text SelectionCriteria::*from;
+  Text SelectionCriteria::*to;
+};
+
+constexpr const char* kLabelColumn = "02";
+constexpr const char* kFromColumn = "17";
+
+// From top to bottom, which is also the order of the inputs and of the line
+// numbers at the confirmation.
+constexpr RangeLine kRangeLines[] = {
+    {"05", "50", "01 Kurzbez von                              bis", "8", "12800", ShortNameInput,
+     &SelectionCriteria::ShortNameFrom, &SelectionCriteria::ShortNameTo},
+    {"07", "50", "02 Fax Nr. von                              bis", "8", "11600", ScreenStep,
+     &SelectionCriteria::FaxFrom, &SelectionCriteria::FaxTo},
+    {"09", "30", "03 Datum   von          bis", "6070N", "60600", ScreenStep,
+     &SelectionCriteria::DateFrom, &SelectionCriteria::DateTo},
+    {"11", "30", "04 Mandant von          bis", "7030N", "00300", ClientInput,
+     &SelectionCriteria::ClientFrom, &SelectionCriteria::ClientTo},
+    {"13", "30", "05 Teiln.  von          bis", "7030N", "00300", ScreenStep,
+     &SelectionCriteria::SubscriberFrom, &SelectionCriteria::SubscriberTo},
+};
+static_assert(std::size(kRangeLines) == kRangeLineCount);
+
+// The two fields of a range line.
+enum RangeEnd { kFrom = 0, kTo = 1 };
+
+Step StepOf(int index, RangeEnd end) { return static_cast<Step>(kFirstRangeStep + 2 * index + end); }
+
+// Column and row of a field, as its screen codes begin.
+Text PlaceOf(const RangeLine& line, RangeEnd end) {
+  return Text(end == kFrom ? kFromColumn : line.toColumn) + line.row;
+}
+
+Text& ValueOf(const RangeLine& line, RangeEnd end) { return Selection.*(end == kFrom ? line.from : line.to); }
+
+// Runs one field of a range line.  Back leads from a "von" field to the line
+// above, from the first one out of the form, and from a "bis" field to the
+// "von" field of its own line.  The operator may finish the form from a
+// "bis" field.
+Step RunRangeField(int index, RangeEnd end) {
+  const RangeLine& line = kRangeLines[index];
+  const bool accepted = RunField(PlaceOf(line, end) + line.inputFormat, ValueOf(line, end), line.input);
+  if (end == kFrom) {
+    if (accepted) return StepOf(index, kTo);
+    return index == 0 ? kLeave : StepOf(index - 1, kFrom);
+  }
+  if (!accepted) return StepOf(index, kFrom);
+  if (FormIsDone()) return kConfirm;
+  return index + 1 < kRangeLineCount ? StepOf(index + 1, kFrom) : kSortField;
 }
 
 Step SortField() {
@@ -84,7 +129,7 @@
   Shared.ChoiceListActive = kTrue;
   Shared.ScreenCode = "171511500" + SortText();
   ScreenStep();
-  if (Shared.ExitKey == kKeyBack) return kSubscriberFrom;
+  if (Shared.ExitKey == kKeyBack) return StepOf(kRangeLineCount - 1, kFrom);
   const Text typed = UpperCase(Trim(Shared.FieldText));
   for (Int16 i = 0; i < static_cast<Int16>(kSortTexts.size()); ++i) {
     if (UpperCase(kSortTexts[static_cast<std::size_t>(i)]) == typed) {
@@ -104,30 +149,18 @@
   // settings form leaves it too; the field inputs do not depend on it.
   if (Shared.ExitKey == kKeyAccept) return kStart;
   if (Shared.ExitKey == kKeyNo) return kLeave;
-  switch (Shared.FieldChoice) {
-    case 1: return kShortNameFrom;
-    case 2: return kFaxFrom;
-    case 3: return kDateFrom;
-    case 4: return kClientFrom;
-    case 5: return kSubscriberFrom;
-    case 6: return kSortField;
-    default: return kLeave;
-  }
+  // The line numbers count the range lines from 1; the sort order follows.
+  const int choice = Shared.FieldChoice;
+  if (choice >= 1 && choice <= kRangeLineCount) return StepOf(choice - 1, kFrom);
+  return choice == kRangeLineCount + 1 ? kSortField : kLeave;
 }
 
 Step RunStep(Step step) {
-  SelectionCriteria& s = Selection;
+  if (step >= kFirstRangeStep && step < kSortField) {
+    const int field = step - kFirstRangeStep;
+    return RunRangeField(field / 2, field % 2 == 0 ? kFrom : kTo);
+  }
   switch (step) {
-    case kShortNameFrom: return FromField("170512800", s.ShortNameFrom, ShortNameInput, kLeave, kShortNameTo);
-    case kShortNameTo: return ToField("500512800", s.ShortNameTo, ShortNameInput, kShortNameFrom, kFaxFrom);
-    case kFaxFrom: return FromField("170711600", s.FaxFrom, ScreenStep, kShortNameFrom, kFaxTo);
-    case kFaxTo: return ToField("500711600", s.FaxTo, ScreenStep, kFaxFrom, kDateFrom);
-    case kDateFrom: return FromField("170960600", s.DateFrom, ScreenStep, kFaxFrom, kDateTo);
-    case kDateTo: return ToField("300960600", s.DateTo, ScreenStep, kDateFrom, kClientFrom);
-    case kClientFrom: return FromField("171100300", s.ClientFrom, ClientInput, kDateFrom, kClientTo);
-    case kClientTo: return ToField("301100300", s.ClientTo, ClientInput, kClientFrom, kSubscriberFrom);
-    case kSubscriberFrom: return FromField("171300300", s.SubscriberFrom, ScreenStep, kClientFrom, kSubscriberTo);
-    case kSubscriberTo: return ToField("301300300", s.SubscriberTo, ScreenStep, kSubscriberFrom, kSortField);
     case kSortField: return SortField();
     case kConfirm: return Confirm();
     default: return kLeave;
@@ -366,28 +399,17 @@
   ClearScreen(1);
   ShowCode("01018Faxspooler - Selektion");
   ShowCode("59018Datum " + Shared.DateText1 + " " + Shared.DateText2);
-  ShowCode("0205801 Kurzbez von                              bis");
-  ShowCode("0207802 Fax Nr. von                              bis");
-  ShowCode("0209803 Datum   von          bis");
-  ShowCode("0211804 Mandant von          bis");
-  ShowCode("0213805 Teiln.  von          bis");
+  for (const RangeLine& line : kRangeLines) ShowCode(Text(kLabelColumn) + line.row + "8" + line.label);
   ShowCode("0215806 Sortierung");
   Shared.ColourClass = 1;
 }
 
 void ShowSelectionValues() {
-  const SelectionCriteria& s = Selection;
   Shared.ColourClass = 1;
-  ShowCode("17058" + s.ShortNameFrom);
-  ShowCode("50058" + s.ShortNameTo);
-  ShowCode("17078" + s.FaxFrom);
-  ShowCode("50078" + s.FaxTo);
-  ShowCode("17096070N" + s.DateFrom);
-  ShowCode("30096070N" + s.DateTo);
-  ShowCode("17117030N" + s.ClientFrom);
-  ShowCode("30117030N" + s.ClientTo);
-  ShowCode("17137030N" + s.SubscriberFrom);
-  ShowCode("30137030N" + s.SubscriberTo);
+  for (const RangeLine& line : kRangeLines) {
+    ShowCode(PlaceOf(line, kFrom) + line.showFormat + ValueOf(line, kFrom));
+    ShowCode(PlaceOf(line, kTo) + line.showFormat + ValueOf(line, kTo));
+  }
   FillSortChoices();
   ShowCode("17158" + SortText());
 }
@@ -397,7 +419,7 @@
   Shared.InputContext = 1;
   Shared.ColourClass = 1;
   Shared.PromptMode = 0;
-  Step step = kShortNameFrom;
+  Step step = kFirstRangeStep;
   while (step != kLeave && step != kStart) step = RunStep(step);
   return step == kStart ? kTrue : kFalse;
 }
